Dropping a link on the main window always goes the same way: the first link is handed over as the address to ping, even when it lands on the docked "Watched addresses" panel, and any further links in the drop are lost. Someone who drags links onto that panel expects them in its list.

When the panel is shown and docked, links dropped on it should be added as watched addresses, including every link of a `text/uri-list` drop. Drops elsewhere on the window should keep using the first link as they do today, and plain text should still not count as a link.

`DroppedLink` reduces whatever was dropped to one string. For `text/uri-list` it returns the first line that is neither blank nor a `#` comment, and for `text/x-moz-url` it takes the text before the first line break. `dropEvent` then passes that string to `DropURLTargetDrop` without looking at where the pointer was. So two things are lost before any decision could be made: the position of the drop, and every link after the first.

The panel is where this hurts. `TWatchPanel` is a dock of the main window, and it has no drop handling of its own in its interface, so a drop over its table probably travels up to the main window and lands in this `dropEvent`. The user aims at the list of watched addresses and instead gets the main address replaced and pinged, which is a surprising result for that gesture.

The panel already has the right entry point. `AddLines` takes a `QStringList`, adds one row a line, skips blank lines and names the refused lines in a single warning. Handing it the whole list in one call matters, because calling it once per link could raise a separate warning for each refused one. I therefore turn the helper into `DroppedLinks`, which returns all links of `text/uri-list` in their order. The address box path takes `links.first()`, which is the same string the old helper returned for ordinary input.

Overriding the drag events in `TWatchPanel` would be the other obvious design, but it needs declarations in that class and a second copy of the link parsing. The parsing has a subtle point worth keeping in one place: the list is read from its bytes, so that `%20` does not come back as a blank. The main window already receives the drop and has the `WatchPanel` pointer, so choosing the target here is the smaller step.

The position test needs some care. `event->position()` is in the main window's coordinates, and so is the geometry of a docked panel, since the dock is a child of the window. A floating dock is a window of its own with its geometry in screen coordinates, so comparing the two would give accidental matches. A hidden dock can also still carry an old rectangle. `OnDockedPanel` therefore requires the panel to exist, to be visible and not to be floating before it compares the point with `geometry()`.

As an example, take a `text/uri-list` drop with a `#` comment line followed by two links, and a docked panel whose geometry starts at (0, 300) and measures 600 by 120. Dropped at (50, 350), the present code passes the first link to `DropURLTargetDrop` and forgets the second. With the new code the list holds two strings, the point lies inside the panel, and `AddLines` receives both. Dropped at (50, 100), the same data still sends just the first link to `DropURLTargetDrop`.

The fallback order stays as it is: `text/x-moz-url` is read when the URI list is absent or yields no link, and it contributes one address. An empty address there must not become an empty string in the list, because both handlers now decide by `links.isEmpty()`, so I append it only when it has text. `dragEnterEvent` keeps its rule of accepting a drag that carries a link, whatever the position. The `GuardedCall` around the action also remains, so an exception thrown while rows are added reaches the same application handler as one from the ping path.

A test should show the window with the panel docked and visible, send a `QDropEvent` carrying two links at the centre of the panel's geometry, and check that both arrive in the watched list while the address box keeps its text. A second drop of the same data outside the panel should put the first link in the address box and leave the list alone. Two more cases are worth pinning down: the panel hidden, where a point inside its former rectangle must take the ping path, and a `text/x-moz-url` drop on the panel, which should add one row without the title.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -18,27 +19,36 @@
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString MozUrlFormat = QStringLiteral("text/x-moz-url");
 
-// The address of a dropped link, exactly as dropped: the first link of text/uri-list (read
-// from its bytes: a parsed URL would give %20 back as a blank), then text/x-moz-url (UTF-16:
-// the address, a line break, the title). Plain text is no link.
-QString DroppedLink(const QMimeData *data) {
+// The addresses of the dropped links, exactly as dropped: every link of text/uri-list (read
+// from its bytes: a parsed URL would give %20 back as a blank); without any, the one of
+// text/x-moz-url (UTF-16: the address, a line break, the title). Plain text is no link.
+QStringList DroppedLinks(const QMimeData *data) {
+    QStringList links;
     if (!data)
-        return QString();
+        return links;
     if (data->hasFormat(UriListFormat)) {
         // One link a line; lines starting with '#' are comments.
         for (const QByteArray &line : data->data(UriListFormat).split('\n')) {
             const QByteArray link = line.trimmed();
             if (!link.isEmpty() && !link.startsWith('#'))
-                return QString::fromUtf8(link);
+                links.append(QString::fromUtf8(link));
         }
     }
-    if (data->hasFormat(MozUrlFormat)) {
+    if (links.isEmpty() && data->hasFormat(MozUrlFormat)) {
         const QByteArray raw = data->data(MozUrlFormat);
         QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-        return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString link = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!link.isEmpty())
+            links.append(link);
     }
-    return QString();
+    return links;
+}
+
+// Whether a point of the main window lies on the panel. Only a docked panel counts: a floating
+// one is a window of its own, with its geometry in screen coordinates.
+bool OnDockedPanel(const QDockWidget *panel, const QPoint &pos) {
+    return panel && panel->isVisible() && !panel->isFloating() && panel->geometry().contains(pos);
 }
 } // namespace
 
@@ -141,20 +151,28 @@
 }
 
 void TfMain_Vennatro::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DroppedLink(event->mimeData()).isEmpty())
+    if (!DroppedLinks(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TfMain_Vennatro::dropEvent(QDropEvent *event) {
-    const QString link = DroppedLink(event->mimeData());
-    if (link.isEmpty()) {
+    const QStringList links = DroppedLinks(event->mimeData());
+    if (links.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    GuardedCall([&] { DropURLTargetDrop(link); });
+    // On the watched addresses' panel each link becomes a row; elsewhere the first one goes to
+    // the address box.
+    const bool watch = OnDockedPanel(WatchPanel, event->position().toPoint());
+    GuardedCall([&] {
+        if (watch)
+            WatchPanel->AddLines(links);
+        else
+            DropURLTargetDrop(links.first());
+    });
 }
 
 void TfMain_Vennatro::DropURLTargetDrop(const QString &url) {
